The listener-record fuzz target writes an accepted record and reads it back only with the state text that the input happened to contain. kiv itself gives records two states, listening and offline, and an input that spells out neither leaves both untried for its combination of members. Please have the target also check that an accepted record survives writing and reading in each of those two states, with its other members kept. If that fails, the report should say which state was set as well as show the input. The existing round-trip check must stay.

The last property in the fuzz entry point passes the accepted record through `kiv::listener_record_text`, parses the result with `kiv::parse_listener_record`, and compares the two records with `same_record`. The record goes through exactly as the input produced it, so its `state` is whatever string the input held, or empty if the input gave none. The header defines two states that kiv uses, `kiv::state_listening` with the value "listener" and `kiv::state_offline` with the value "offline". Today those two are tried only when the input spells them out under the right key.

That matters because the state is the part of a record that changes during a listener's life, while the id, pid and session should stay as they were. A fuzzer can reach the word "offline", but it probably does so rarely, and even more rarely together with an unusual pid or an oddly escaped session id. Setting the state in the target removes that dependence on luck: an accepted input then exercises both states with whatever it left in the other members.

Take the input `{"kiv_id":"a","pid":7}`. Under the present lines the record has `kiv_id` "a", `pid` 7 and an empty `state`, and one round trip is made with that empty state. Under the new lines the same round trip is still made first, followed by one with `state` "listener" and one with `state` "offline", each expected to return `kiv_id` "a" and `pid` 7. Suppose, as a made-up fault, that the writer dropped the pid of an offline record. The present check would let this input pass, whereas the new one would stop with "state set to offline, input" followed by the JSON text.

The round trip is now needed for three records, so I move it into a helper, `survives_writing`, which keeps both the `has_value()` test and the `same_record` comparison. The original check calls it with the untouched record and keeps its message, so nothing is loosened. A second helper, `in_state`, takes the record by value and returns it with only `state` replaced, which leaves the accepted record intact for the next pass of the loop. I could instead seed the corpus with offline records, but mutation could still alter the state, and the target itself would promise nothing about the two values. Building records from raw bytes is another route, but those bytes might not be valid UTF-8, and what the writer does with such strings would have to be checked first. Starting from an accepted record avoids that question.

The evidence needs care. For the existing check the input is enough, because it determines the record completely. For the new check the input does not say which state was set, so `state_evidence` puts the state in front of it. Building that string allocates, and `fuzz::require_property` has an overload that takes a callable and runs it only when the property is broken. I use that overload, so executions that hold the property do not pay for the message. The remaining cost is two more writes and parses per accepted input, which I consider acceptable for records this small.

Should the present writer already pass? The two new records are ordinary ones: an input that spelled out the same members with that state would have to survive the existing check as well. The new check therefore asks for no behaviour beyond what the target already claims. Inputs that already contain one of the two states simply repeat one round trip, which does no harm and is not worth a special case.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the target promises, so it should mention the two states too. The target is itself the test here, and what it pins down is that setting either state loses or alters no member across writing and reading.

@@ -1,10 +1,12 @@
 // The listener-record parser never crashes; it refuses only text that is
 // not a JSON object; a record it accepts carries the members of the right
 // type (empty otherwise) and comes back unchanged through the writer and
-// the parser again. All in memory: the file round trip is a unit test's.
+// the parser again, both as read and in each of the two states that kiv
+// itself gives a record. All in memory: the file round trip is a unit test's.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +29,27 @@
 bool same_record(const kiv::listener_record& a, const kiv::listener_record& b) {
     return a.kiv_id == b.kiv_id && a.started == b.started && a.mode == b.mode && a.pid == b.pid &&
            a.session_id == b.session_id && a.state == b.state && a.owner_lock == b.owner_lock;
+}
+
+// The writer's text for the record reads back as that same record.
+bool survives_writing(const kiv::listener_record& record) {
+    const auto again = kiv::parse_listener_record(kiv::listener_record_text(record));
+    return again.has_value() && same_record(record, *again);
+}
+
+// The record with another state, every other member kept.
+kiv::listener_record in_state(kiv::listener_record record, const char* state) {
+    record.state = state;
+    return record;
+}
+
+// The input alone does not tell which state was set on its record.
+std::string state_evidence(const char* state, std::string_view text) {
+    std::string evidence = "state set to ";
+    evidence += state;
+    evidence += ", input ";
+    evidence += text;
+    return evidence;
 }
 
 }  // namespace
@@ -55,8 +78,13 @@
     if (pid_fits)
         fuzz::require_property(record->pid == pid->get<std::int64_t>(), "the pid was not taken as written", text);
 
-    const auto again = kiv::parse_listener_record(kiv::listener_record_text(*record));
-    fuzz::require_property(again.has_value() && same_record(*record, *again),
-                           "an accepted record does not survive writing and reading", text);
+    fuzz::require_property(survives_writing(*record), "an accepted record does not survive writing and reading", text);
+    // The input need not spell out either state that kiv sets, so each is put
+    // on the record here, with whatever the input left in the other members.
+    for (const char* state : {kiv::state_listening, kiv::state_offline}) {
+        fuzz::require_property(survives_writing(in_state(*record, state)),
+                               "a record does not survive writing and reading once its state is set",
+                               [&] { return state_evidence(state, text); });
+    }
     return 0;
 }
